When a console skips iteration numbers, the timeline of a long run puts the iterations before and after the gap into one slice as soon as slices hold more than one. The slice's first number and count then point at iterations that were never seen, and its figures mix two distant stretches of the run. A slice should end at a gap in the numbering, even if it is not full. The limit of 512 slices must hold, so a run with very many gaps may still have some covered. Runs numbered without gaps must keep the slices and width they get today.

A `Slice` describes a stretch of the run by two numbers, `first` and `iterations`. `Slice::add(const Iteration&)` sets `first` from the first iteration that the slice receives and then only increments `iterations`. Whoever reads the slice can place it on an axis only by assuming that it covers `first` up to `first + iterations - 1`. The header's comment on the struct says the same in words, since it calls a slice some consecutive iterations.

`Timeline::add` does not guarantee that. It opens a new slice in only two cases: when there is none, or when the last one already holds `width_` iterations. It never looks at `iteration.number`. The number follows the tool's own count, so a console that lost some lines can probably jump from one number to a much higher one, and the iteration after the jump then lands in whatever slice is still open.

While `width_` is 1 this does no harm, because every iteration has a slice of its own. The fault appears once the 512 slices are used up and neighbours have been joined. Take iterations 0 to 512 without a gap. When 512 arrives, the 512 single slices become 256 slices of 2, `width_` becomes 2, and 512 opens slice 257. If the next number is 900, the present condition compares 1 with 2, finds room and adds 900 to that slice. The result is `first` 512 with `iterations` 2, which reads as 512 and 513, although 513 was never seen. Its throughput, signal and phase times are also a mixture of two distant moments.

The test for a gap needs no new state, which matters because the class keeps only the slices and the width. If a slice has no gap inside, the next number must be `first + iterations`. With growing numbers the reverse holds too: a slice that does span a gap ends at or beyond `first + iterations`, so no later number can equal that sum. A small helper, `is_continued_by`, is therefore enough. In the example it compares 512 + 1 with 900, so 900 opens its own slice with `first` 900, and 901 joins it there.

A number that repeats or goes back also fails this comparison and starts a new slice. I think that is the right answer, because such an iteration does not continue the slice either. It probably does not happen within one run, so I do not treat it separately.

Checking for gaps only when an iteration arrives is not sufficient. The present joining step takes slices 2i and 2i + 1 blindly, so it would merge the two sides of a gap at the next doubling. It also relies on every slice being full, which stops being true once a slice can end early. Joining has to walk the slices from the left and extend the last joined slice while the sum fits the width and the numbers follow on. For 512 full slices this walk forms the same pairs as today, because two slices of the old width exactly fill the doubled width.

The limit of 512 slices has to hold whatever the console contains. If every second number is missing, no slice continues its neighbour, and a joining step that respects every gap frees nothing. So there must be a fallback that bridges gaps. I accept the result that respects gaps if it leaves at most 384 slices, which is three quarters of the limit. A consecutive stretch of k slices shrinks to at most k / 2 rounded up, so 512 slices in up to 256 stretches always end at 384 or fewer. Up to 255 breaks are thus kept.

I considered setting that threshold at half the limit, since an unbroken run lands exactly on 256. That would be too strict: stretches of 101 and 411 slices shrink to 51 and 206, which is 257, and a single gap would already trigger the fallback. Accepting any result below 512 would be too lax, because a step that frees one place would have to be repeated almost at once. Three quarters guarantees at least 128 free places each time.

The fallback must not simply double the width either. With many gaps the slices stay far from full, so the list fills again after a few hundred iterations, and a width that doubled every time would grow exponentially until `width_` overflowed. I therefore try bridging at the present width first and double only if more than 384 slices remain. In that case neighbouring slices together exceed the present width, so the run really is long compared with it. At the doubled width any two original slices fit together, so at most 256 remain and the limit is safe.

For the run with only even numbers, the first 512 iterations fill 512 slices. Respecting gaps leaves 512, bridging at width 1 also leaves 512, and bridging at width 2 leaves 256, so the next iteration opens slice 257 as it does today. After that the behaviour differs: 1024 and 1026 share a slice today, whereas they will stand in two. The gaps from 1024 onward stay exact until room runs out again.

One detail follows from partly filled slices. After the joining step the last slice may have room for the very iteration that caused it. Continue the first example from 900 up to 1409, which makes 512 slices of width 2. Number 1410 triggers a joining step to width 4, which leaves 257 slices, the last with `first` 1408 and `iterations` 2. Number 1410 continues that slice and fits, so the condition has to be evaluated again after room is made. In a run without gaps the last slice is full at that point, so a new one is opened just as now.

The logic goes into functions local to this file that take the vector and the width by reference, because a new private member would need a declaration in the header. The joined slices are built in a second vector and moved into place instead of being written over the old ones. This is necessary because a rejected attempt must leave the original slices intact. It costs a temporary copy of at most 512 records, and at least 128 new slices lie between two such steps, so the cost is small.

Callers get the same types and the same accessors, and `width()` still means the iterations in a full slice. What a reader of `slices()` can notice is that a slice before the last one may hold fewer than `width()` iterations. Any code that computes a position as slice index times width would be wrong for such a run, though it would already be wrong today because the missing numbers shift everything behind them. Whether one of the writers does this still has to be checked.

A test should first pin down the unbroken run: 513 iterations give 257 slices with `width()` 2, and the last has `first` 512. It should then feed 900 and 901 and expect slice 257 to hold one iteration and slice 258 to start at 900 with two. Continuing to 1410 should give 257 slices, width 4 and a last slice of three iterations that starts at 1408. Finally, several thousand even numbers should never yield more than `most_slices` slices, no slice should exceed `width()`, and the iterations of all slices should add up to the number that was fed in.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace wivex::report {
+
+namespace {
+
+// How many slices may be left when neighbours were joined to make room. With up to 255 breaks in
+// the numbering, joining without bridging any of them always gets there.
+constexpr std::size_t most_joined_slices = most_slices / 4 * 3;
+
+// What joining does where the numbers of two neighbours do not follow each other.
+enum class Gaps : std::uint8_t { kept, bridged };
+
+// Whether iteration `number` comes directly behind the slice. As numbers grow, a slice that
+// bridges a gap ends at `first + iterations` or later, so that nothing continues it.
+bool is_continued_by(const Slice& slice, std::uint32_t number) {
+    return slice.first + slice.iterations == number;
+}
+
+} // namespace
 
 // NaN, as `unknown_time` or `unknown_signal`, is skipped and does not count. The first value sets
 // both bounds, replacing their defaults of 0.
@@ -39,7 +60,8 @@
     }
 }
 
-// `first` is set only by the first iteration added. A throughput below 0 means there was no
+// `first` is set only by the first iteration added. While the numbers follow each other, it tells
+// together with `iterations` which ones the slice holds. A throughput below 0 means there was no
 // figure, and NaN signals are skipped inside `Spread`. A phase time enters only when the phase
 // passed or warned, so time-outs do not distort the times.
 void Slice::add(const Iteration& iteration) {
@@ -60,7 +82,8 @@
     }
 }
 
-// Keeps its own `first`: the other slice is taken to follow this one.
+// Keeps its own `first`: the other slice is taken to follow this one, directly or behind a gap in
+// the numbers. Which of the two it is, the caller has to know.
 void Slice::add(const Slice& other) {
     iterations += other.iterations;
     warned += other.warned;
@@ -74,21 +97,60 @@
     }
 }
 
-// A new slice starts when there is none or the last is full. At 512 slices, slice i becomes the
-// join of slices 2i and 2i + 1; both are read before slot i is written, since 2i is never below i.
-// Then the width doubles. Example: with width 1 and 512 full slices, the next iteration leaves 256
-// slices of 2 and starts slice 257.
+namespace {
+
+// Whether the last slice can take iteration `number`: it is not full, and the number follows.
+bool last_takes(const std::vector<Slice>& slices, std::uint32_t width, std::uint32_t number) {
+    return !slices.empty() && slices.back().iterations < width &&
+           is_continued_by(slices.back(), number);
+}
+
+// Goes from the left and fills each slice with those behind it, up to `width` iterations.
+std::vector<Slice> join_neighbours(const std::vector<Slice>& slices, std::uint32_t width,
+                                   Gaps gaps) {
+    std::vector<Slice> joined;
+    joined.reserve(slices.size());
+    for (const Slice& slice : slices) {
+        if (!joined.empty() && joined.back().iterations + slice.iterations <= width &&
+            (gaps == Gaps::bridged || is_continued_by(joined.back(), slice.first))) {
+            joined.back().add(slice);
+        } else {
+            joined.push_back(slice);
+        }
+    }
+    return joined;
+}
+
+// Doubles the width and joins what follows each other. When too many gaps stand in the way, they
+// are bridged: at the present width if that is enough, as slices that end at gaps are seldom full
+// and the width would otherwise grow much faster than the run. At the doubled width any two
+// slices fit together, so that at most half of them are left.
+void make_room(std::vector<Slice>& slices, std::uint32_t& width) {
+    std::vector<Slice> joined = join_neighbours(slices, 2 * width, Gaps::kept);
+    if (joined.size() <= most_joined_slices) {
+        slices = std::move(joined);
+        width *= 2;
+        return;
+    }
+    joined = join_neighbours(slices, width, Gaps::bridged);
+    if (joined.size() > most_joined_slices) {
+        joined = join_neighbours(slices, 2 * width, Gaps::bridged);
+        width *= 2;
+    }
+    slices = std::move(joined);
+}
+
+} // namespace
+
+// A new slice starts when there is none, when the last is full, and when the iteration does not
+// follow the last one by its number. At 512 slices neighbours are joined first; the last slice may
+// then have room again, so it is asked once more. Example: with width 1 and 512 full slices
+// without a gap, the next iteration leaves 256 slices of 2 and starts slice 257.
 void Timeline::add(const Iteration& iteration) {
-    if (slices_.empty() || slices_.back().iterations >= width_) {
-        if (slices_.size() == most_slices) {
-            for (std::size_t i = 0; i < most_slices / 2; ++i) {
-                Slice joined = slices_[2 * i];
-                joined.add(slices_[2 * i + 1]);
-                slices_[i] = joined;
-            }
-            slices_.resize(most_slices / 2);
-            width_ *= 2;
-        }
+    if (slices_.size() == most_slices && !last_takes(slices_, width_, iteration.number)) {
+        make_room(slices_, width_);
+    }
+    if (!last_takes(slices_, width_, iteration.number)) {
         slices_.emplace_back();
     }
     slices_.back().add(iteration);
